When several plug-ins fail, PluginHost puts up a separate message box for every error text, both while loading and while unloading. The user has to click each box away before the next plug-in gets its turn, so the start or the close of the program halts again and again.

Gather the errors of one loading or unloading run and show them together after the run, one to a line, with the product's title as today. A long list should be spread over several boxes so that each stays readable. A single error must look as it does now.

Messages::Show calls MessageBoxW straight away with the text it receives. That call is modal and returns only when the user dismisses the box, so whoever reports an error waits inside it. PluginHost::LoadPlugins and PluginHost::UnloadPlugins each hand the whole run to table_ in one call, and the table reports each fault through messages_ as it meets it. The number of boxes is therefore the number of error texts, and the rest of the run stands still behind each one.

The waiting has a second effect. A message box runs its own message loop, so the main window can receive messages while the table is halfway through its list. Showing the errors after the run means that the table has finished its work before that loop starts. The price is that a box no longer appears at the moment of the failure, and a plug-in that hangs while loading would keep the earlier errors from being seen. I accept that, because the point of the request is to stop interrupting the run.

The table only knows the PluginMessages interface, which has the single function Show and is declared in another header, so the gathering belongs in the Messages adapter. Show keeps its signature and stores the text while a run is in progress; outside a run it opens a box at once, as it does today. I keep that direct path because the table's own destructor also unloads whatever is still loaded, and an error reported there should not end up in a list that nobody shows.

The beginning and end of a run fit a small scoped object, Messages::Pass, better than a pair of calls. If table_.LoadPlugins throws partway, the errors reported so far should still reach the user, as they do now, and a destructor covers that without a catch and rethrow in LoadPlugins. Its destructor must not throw, so it swallows a failure to build or show the box. For LoadPlugins this is a slight difference: an allocation failure while the box text is converted used to escape, and now that box is lost instead. UnloadPlugins already swallows everything.

In UnloadPlugins the object lives inside the try block, so it is destroyed before the catch handler runs, and the texts are shown even if the table's call threw. The comment in that handler speaks of a message that could not be shown. What can throw there from our side is now storing the text, so the comment has to say that. The comment at the top of the file and the one above Messages also need to describe the gathering and to mention unloading.

Two examples show the difference. If loading a.dll, b.dll and c.dll faults, Show receives "Error loading plug-in a.dll" and the same text for the other two. Today this gives three boxes in sequence, and afterwards it gives one box with three lines. With 25 error texts there are 25 boxes today. With a limit of 20 lines per box there will be two, holding 20 and 5 lines. The plug-in table has 100 slots, so an unlimited box could grow taller than the screen. I prefer a second box to cutting the list off, because every file name stays visible.

A few cases need care. A run without errors must open no box, which follows from looping over an empty list. A single text goes to the box unchanged, without a trailing line break. ShowGathered moves the texts into a local vector before opening the first box, because the box's message loop could lead to another run, such as an unload, and that run must neither repeat these texts nor disturb the loop over them. The flag is also cleared before the first box, so an error reported from inside that loop outside any run is shown directly.

A test should pin down the number of boxes and their texts for zero, one, 20 and 21 errors, the order of the lines, and that the errors gathered before an exception are still shown. Messages is private to PluginHost, so such a test probably has to go through real failing libraries and watch for the boxes. The calls that the main form makes, such as AfterSetUp and RunAddOn, keep their signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Ties the plug-in table, the host callback and the add-ons to the window, player and settings.
- * Private adapters stand behind it: one answers plug-in calls, one shows loading errors, one
- * carries out add-on commands. The order is ReadPluginList, LoadPlugins, AfterSetUp, then the
+ * Private adapters stand behind it: one answers plug-in calls, one gathers the errors of loading
+ * and unloading and shows them together, one carries out add-on commands.
+ * The order is ReadPluginList, LoadPlugins, AfterSetUp, then the
  * first paint, which leads through a posted message to AfterShow. UnloadPlugins ends the session,
  * and the destructor calls it as well.
  */
@@ -54,18 +55,59 @@
     DWORD uiThread_;
 };
 
-// The loading errors, as plain message boxes with the product's title.
+// The loading and unloading errors, as plain message boxes with the product's title. While a Pass
+// lives they are gathered, and its end shows them together, one to a line.
 class PluginHost::Messages : public PluginMessages {
 public:
+    // One run over the plug-ins.
+    class Pass {
+    public:
+        explicit Pass(Messages& messages) : messages_(messages) { messages_.gathering_ = true; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            messages_.gathering_ = false;
+            try {
+                messages_.ShowGathered();
+            } catch (...) {
+                // A box that could not be shown is dropped.
+            }
+        }
+
+    private:
+        Messages& messages_;
+    };
+
     Messages(HWND window, const EngineSettings& settings) : window_(window), settings_(settings) {}
     void Show(const std::string& text) override {
+        if (gathering_) gathered_.push_back(text);
+        else ShowBox(text);
+    }
+
+private:
+    // Many more lines could make a box taller than the screen.
+    static constexpr std::size_t kLinesPerBox = 20;
+
+    void ShowGathered() {
+        // Taken out first: a box runs a message loop, which may lead to another pass.
+        std::vector<std::string> texts;
+        texts.swap(gathered_);
+        for (std::size_t first = 0; first < texts.size(); first += kLinesPerBox) {
+            std::string lines = texts[first];
+            for (std::size_t i = first + 1; i < texts.size() && i < first + kLinesPerBox; ++i)
+                lines += '\n' + texts[i];
+            ShowBox(lines);
+        }
+    }
+    void ShowBox(const std::string& text) {
         ::MessageBoxW(window_, win32::AnsiToWide(text).c_str(), win32::AnsiToWide(settings_.Title()).c_str(),
                       MB_OK);
     }
 
-private:
     HWND window_;
     const EngineSettings& settings_;
+    bool gathering_ = false;
+    std::vector<std::string> gathered_;
 };
 
 // What an add-on needs: the custom menu items it clears, libraries and programs.
@@ -106,6 +148,8 @@
 }
 
 void PluginHost::LoadPlugins() {
+    // The errors of the whole list are shown once every plug-in has had its turn.
+    const Messages::Pass pass(*messages_);
     table_.LoadPlugins(list_, runtimeDir_);
 }
 
@@ -131,9 +175,10 @@
 // Also runs from the destructor, where an escaping exception would end the program.
 void PluginHost::UnloadPlugins() {
     try {
+        const Messages::Pass pass(*messages_);
         table_.UnloadPlugins();
     } catch (...) {
-        // A message that could not be shown; the libraries are freed all the same.
+        // A message that could not be gathered; the libraries are freed all the same.
     }
 }
 
